The record view navigator tests can pass without checking anything. Only the test of the made navigator's placement notices when the dialog closes without calling its script; the button, hidden-navigator and borrowed-navigator tests stay green. The button test also misses a requested style that has no button, and a missing panel can satisfy the borrowed navigator's parent check or crash a test. Failures in the looped tests are traced only as "true" or "false". I want these cases to fail the test, with messages that say which case and which expectation broke. No existing check should be loosened.

These tests make their checks inside a script that plays while the record view form is open. That puts the expectations in it one step away from the test body: if the script is never called, none of them is evaluated, and with no guard googletest reports a pass. The flat and non-flat test already knows this. It keeps a local `ran`, sets it inside the script and checks it afterwards, and a comment gives the reason.

The other three tests call `Run` with no such guard. Take the test with `rvoHideNavigator` and suppose the dialog returns early. Under the present lines, neither the two null checks nor the check that `RecordPanel` has top 0 is evaluated, and the test passes. Under the new lines, `ran` is still false after `Run` returns, so the test fails with a message saying that the dialog runs the checks while its form is open.

I could copy the `ran` variable into each test, but that repeats the same three lines and the next test would forget them again. Instead, I turn the `RecordViewNavigatorTest` alias into a small fixture class derived from `RecordViewDialogTest`, with one method, `RunChecks`, that wraps `Run` and holds the guard. The suite name does not change, and the tests keep using `dialog`, `source` and `ownerForm` as before. Making `Run` itself strict would touch a shared fixture that other tests probably use too, so I keep the rule local.

The wrapper needs care with lifetimes. `Run` stores its script in `dialog->OnInitDialog` and does not clear it. The borrowed-navigator test calls `Run` in the modal pass and then calls `Execute` directly in the non-modal pass on the same dialog, so the old script is posted a second time. It refers to the previous pass's `own`, and with my wrapper it would also refer to a `ran` that no longer exists. I therefore set `OnInitDialog` to `nullptr` once `Run` returns. The non-modal pass calls `lent` itself, so it loses no check. An unset event is the dialog's default state, so I expect `Execute` to accept it.

The button test has a second silent hole. It walks the buttons that exist and compares each one's visibility with `NavigatorButtons`, but it never asks whether each requested style has a button. Suppose the navigator held only visible buttons for `nbsFirst` and `nbsNext`. The count is 2, so `ASSERT_GT` passes. Both buttons are visible and both styles are in the set, so the loop passes as well, although `nbsPost` is missing.

In the new lines I collect the styles of the visible buttons in `shown` while walking them. A second loop then requires `nbsFirst`, `nbsNext` and `nbsPost` to be in it. With the same two buttons, the first two styles pass and `nbsPost` fails under a trace carrying its style name. I list the three styles rather than compare the masks of the two sets, because two unequal masks would leave the reader decoding bits. This should hold for the program as it stands: `ShowStyle` on the navigator's buttons makes an existing button visible or creates one, and the dialog presumably goes through it or the default buttons.

The borrowed-navigator script compares `own->Parent()` with `form.NavigatorPanel`. If the form had no navigator panel and the navigator had no parent, both sides would be null and the comparison would hold. Requiring the panel first closes that. A failed `ASSERT_NE` inside `lent` returns only from the lambda, so in the non-modal pass the test still goes on to `CancelClick` and closes the form, which is what I want after a failure.

`RecordPanel` has the opposite problem. The placement test and the hidden-navigator test both read its `Top()` without checking the pointer, so a missing panel would crash the test program instead of reporting one failure. I assert it before it is read. In the placement test the assertion sits beside those for the navigator and its panel, so all three pointers are established before any geometry is compared.

The traces are the remaining weak point in the output. `SCOPED_TRACE(c.flat)` and `SCOPED_TRACE(modal)` print a bare `true` or `false`, and the reader has to open the source to learn what was true. With `c.flat` false, the trace now reads "NavigatorFlat off", and with `modal` false it reads "non-modal form". The guard's failure is reported at its line in the helper, so these traces also tell which pass it came from.

For the individual checks I follow the wording the file already uses, where the message states the expected behaviour, such as "the record lies below the navigator". I give messages to the checks whose expression alone explains little: null pointers, bare visibility flags, and the return to the owner form. The `DataSource` comparison already says what it compares, so I leave it alone.

I considered also checking the value `Run` returns, since a modal form ended with Cancel should make `Execute` answer false. That is a statement about the dialog's result, though, and not about whether the navigator was examined, so it belongs in a test of closing. I also leave the expected positions and sizes as they are, since nothing about the layout is in doubt here.

What must be pinned down is that no modal script is skipped unnoticed, that each of the three requested styles has a visible button, and that a null panel is reported as a failure. The comment that says the modal pass goes through `Run` has to name `RunChecks` instead. The comment explaining `ran` moves to the helper, since the variable now lives there.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using RecordViewNavigatorTest = RecordViewDialogTest;
+class RecordViewNavigatorTest : public RecordViewDialogTest {
+ protected:
+  // Runs the dialog with checks to make on its open form. Run could return without calling the
+  // script, which would pass every check in it silently; ran catches that.
+  void RunChecks(const std::function<void(TdcRecordViewForm&)>& checks) {
+    bool ran = false;
+    Run([&](TdcRecordViewForm& form) {
+      ran = true;
+      checks(form);
+    });
+    // Run leaves its script in OnInitDialog, and this one refers to locals of this call: a later
+    // Execute must not play it again.
+    dialog->OnInitDialog = nullptr;
+    EXPECT_TRUE(ran) << "the dialog runs the checks while its form is open";
+  }
+};
 
 // Run once flat and once not flat. The navigator sits on its panel at left 8, with top 1 when flat
 // and 8 otherwise, height 25, and 10 narrower than the panel. The record panel starts right under
@@ -25,17 +40,14 @@
   // NavigatorFlat is set before each Run because the form and its navigator are built when the
   // dialog runs.
   for (const Case c : {Case{true, 1}, Case{false, 8}}) {
-    SCOPED_TRACE(c.flat);
+    SCOPED_TRACE(c.flat ? "NavigatorFlat on" : "NavigatorFlat off");
     dialog->NavigatorFlat = c.flat;
-    // Run could return without calling the script, which would pass every check silently; ran
-    // catches that.
-    bool ran = false;
-    Run([&](TdcRecordViewForm& form) {
-      ran = true;
+    RunChecks([&](TdcRecordViewForm& form) {
       TdcDBNavigator* navigator = form.Navigator;
       TPanel* panel = form.NavigatorPanel;
-      ASSERT_NE(navigator, nullptr);
-      ASSERT_NE(panel, nullptr);
+      ASSERT_NE(navigator, nullptr) << "the dialog makes a navigator";
+      ASSERT_NE(panel, nullptr) << "the dialog makes a panel for the navigator";
+      ASSERT_NE(form.RecordPanel, nullptr) << "the dialog makes a panel for the record";
       EXPECT_EQ(navigator->Parent(), panel);
       EXPECT_TRUE(navigator->Visible());
       EXPECT_EQ(navigator->Flat(), c.flat);
@@ -56,7 +68,6 @@
       EXPECT_EQ(panel->Top(), 0);
       EXPECT_EQ(form.RecordPanel->Top(), panel->Height()) << "the record lies below the navigator";
     });
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -64,15 +75,24 @@
 // hidden. Only the styles in the set show.
 TEST_F(RecordViewNavigatorTest, TheMadeNavigatorShowsTheDialogsButtons) {
   dialog->NavigatorButtons = {nbsFirst, nbsNext, nbsPost};
-  Run([&](TdcRecordViewForm& form) {
-    ASSERT_NE(form.Navigator, nullptr);
+  RunChecks([&](TdcRecordViewForm& form) {
+    ASSERT_NE(form.Navigator, nullptr) << "the dialog makes a navigator";
     TdcNavButtons* buttons = form.Navigator->Buttons();
     // Requiring at least one button keeps the loop from passing with nothing checked.
-    ASSERT_GT(buttons->Count(), 0);
+    ASSERT_GT(buttons->Count(), 0) << "the made navigator has buttons";
+    TdcNavButtonStyles shown;
     for (int i = 0; i < buttons->Count(); ++i) {
       const TdcNavButton* button = buttons->GetButton(i);
       SCOPED_TRACE(kNavButtonStyleType.NameOf(button->Style()));
-      EXPECT_EQ(button->Visible(), dialog->NavigatorButtons.Contains(button->Style()));
+      const bool wanted = dialog->NavigatorButtons.Contains(button->Style());
+      EXPECT_EQ(button->Visible(), wanted)
+          << (wanted ? "a style in NavigatorButtons shows" : "a style left out of NavigatorButtons hides");
+      if (button->Visible()) shown.Include(button->Style());
+    }
+    // The loop above says nothing of a style in the set that has no button at all.
+    for (const TdcNavButtonStyle style : {nbsFirst, nbsNext, nbsPost}) {
+      SCOPED_TRACE(kNavButtonStyleType.NameOf(style));
+      EXPECT_TRUE(shown.Contains(style)) << "a style in NavigatorButtons has a visible button";
     }
   });
 }
@@ -81,19 +101,20 @@
 // up to the top.
 TEST_F(RecordViewNavigatorTest, HidingTheNavigatorLeavesTheRecordAtTheTop) {
   dialog->Options.Include(rvoHideNavigator);
-  Run([&](TdcRecordViewForm& form) {
-    EXPECT_EQ(form.Navigator, nullptr);
-    EXPECT_EQ(form.NavigatorPanel, nullptr);
-    EXPECT_EQ(form.RecordPanel->Top(), 0);
+  RunChecks([&](TdcRecordViewForm& form) {
+    EXPECT_EQ(form.Navigator, nullptr) << "a hidden navigator is not made";
+    EXPECT_EQ(form.NavigatorPanel, nullptr) << "a hidden navigator gets no panel";
+    ASSERT_NE(form.RecordPanel, nullptr) << "the dialog makes a panel for the record";
+    EXPECT_EQ(form.RecordPanel->Top(), 0) << "the record takes the navigator's place";
   });
 }
 
 // The owner form's navigator is lent to the form, modal or not, and goes back hidden.
 TEST_F(RecordViewNavigatorTest, ABorrowedNavigatorGoesBackHidden) {
-  // The modal pass runs the form through Run. The non-modal pass gets the form back open from
+  // The modal pass runs the form through RunChecks. The non-modal pass gets the form back open from
   // Execute, closes it with CancelClick, and then Form() is null.
   for (const bool modal : {true, false}) {
-    SCOPED_TRACE(modal);
+    SCOPED_TRACE(modal ? "modal form" : "non-modal form");
     auto* own = new TdcDBNavigator(&ownerForm);
     own->SetParent(&ownerForm);
     own->Show();
@@ -103,23 +124,25 @@
     if (modal) dialog->Options.Include(rvoModalForm);
     else dialog->Options.Exclude(rvoModalForm);
     auto lent = [&](TdcRecordViewForm& form) {
-      EXPECT_EQ(form.Navigator, own);
-      EXPECT_EQ(own->Parent(), form.NavigatorPanel);
-      EXPECT_TRUE(own->Visible());
+      // With no panel, the parent check below would accept a navigator that has no parent.
+      ASSERT_NE(form.NavigatorPanel, nullptr) << "a lent navigator gets a panel";
+      EXPECT_EQ(form.Navigator, own) << "the form uses the lent navigator";
+      EXPECT_EQ(own->Parent(), form.NavigatorPanel) << "the lent navigator sits on the panel";
+      EXPECT_TRUE(own->Visible()) << "the lent navigator shows while the form is open";
       EXPECT_EQ(own->DataSource(), &source);
     };
     if (modal) {
-      Run(lent);
+      RunChecks(lent);
     } else {
-      ASSERT_TRUE(dialog->Execute());
-      ASSERT_NE(dialog->Form(), nullptr);
+      ASSERT_TRUE(dialog->Execute()) << "Execute answers true once a non-modal form is shown";
+      ASSERT_NE(dialog->Form(), nullptr) << "a non-modal form is still open after Execute";
       lent(*dialog->Form());
       dialog->CancelClick();
-      EXPECT_EQ(dialog->Form(), nullptr);
+      EXPECT_EQ(dialog->Form(), nullptr) << "a cancelled form is forgotten";
     }
     // Once the form has closed, the lent navigator is back on the owner form and still hidden.
-    EXPECT_EQ(own->Parent(), &ownerForm);
-    EXPECT_FALSE(own->Visible());
+    EXPECT_EQ(own->Parent(), &ownerForm) << "the lent navigator goes back to the owner form";
+    EXPECT_FALSE(own->Visible()) << "the lent navigator goes back hidden";
     // Freeing the navigator must clear the dialog's reference to it. Each pass makes a new
     // navigator.
     delete own;
